The path that corrects a 1900 reading to 2000 is harder to follow than it should be. The date record is declared far from its only use, the validity result is computed well before it matters, and the year is calculated from a byte already known to be zero. Simplify the date conversion and setting, leaving output, exit status and the date set exactly as they are.

The correcting branch runs only when x is 0x00 and w is 0x19, yet it computes the year as bcd(x) + 2000. Since bcd(0x00) is 0, that expression can only give 2000, and a reader has to work this out before trusting it. The y2kdate record is declared at the top of main although just this branch fills it. The exists flag is set before the messages are printed and tested only after them, so the comment about impossible dates sits away from the refusal it explains. In the same spirit, bcd stores its result in i only to return it on the next line.

I want each value to appear where it is used. The record moves into the branch, the year becomes the constant 2000 with a short comment saying why, and date_ok is called directly in the condition that guards _dos_setdate. I considered pulling the whole branch into its own function, but it shares buffer with the earlier BIOS date message and ends in main's error return, so that would move more code than it simplifies. I leave the signature of bcd alone, because it has external linkage and something else may probably declare it.

Calling date_ok after the messages is safe because it is a pure check with no system calls. The order inside the condition matters: date_ok must come first so that short-circuiting keeps _dos_setdate from seeing a date that does not exist, since not every DOS refuses one.

With w 0x19, x 0x00, y 0x01 and z 0x04, both the present and the new lines print "Setting system date to :04/01/2000" and pass day 4, month 1, year 2000 to _dos_setdate. With y 0x02 and z 0x30, both print 30/02/2000, then report "Cannot set the system date." and return 1 without calling _dos_setdate. A test should pin down these two cases, including that the second makes no set call.

@@ -12,15 +12,13 @@
 // Digits above 9 are weighted the same way (FFh gives 165).
 short bcd(short reg)
 {
-    short i = ((reg >> 4) & 0x0f) * 10 + (reg & 0x0f);
-    return i;
+    return ((reg >> 4) & 0x0f) * 10 + (reg & 0x0f);
 }
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
     unsigned char w, x, y, z; // century, year, month, day, in BCD
     char buffer[80];
-    _dosdate_t y2kdate;
 
     std::cout << "DATEWARD ... Fix Y2K bug" << std::endl
               << "(C) 2026 the DATEWARD developers." << std::endl
@@ -37,17 +35,18 @@
     std::cout << "The BIOS date is now: " << buffer << std::endl;
 
     if (x == 0x00 && w == 0x19) {
+        _dosdate_t y2kdate;
         y2kdate.day = bcd(z);
         y2kdate.month = bcd(y);
-        y2kdate.year = bcd(x) + 2000;
-        // a day the month lacks (02/30) or bytes that are not digits: no
-        // system is asked to keep such a date
-        bool exists = date_ok(y2kdate.year, y2kdate.month, y2kdate.day);
+        // the year byte is 00 here, so the year meant is always 2000
+        y2kdate.year = 2000;
         std::cout << "Y2K date bug encountered." << std::endl;
         std::snprintf(buffer, sizeof buffer, "Setting system date to :%02d/%02d/%04d", y2kdate.day,
                       y2kdate.month, y2kdate.year);
         std::cout << buffer << std::endl;
-        if (!exists || _dos_setdate(&y2kdate) != 0) {
+        // a day the month lacks (02/30) or bytes that are not digits: no
+        // system is asked to keep such a date
+        if (!date_ok(y2kdate.year, y2kdate.month, y2kdate.day) || _dos_setdate(&y2kdate) != 0) {
             std::cerr << "Cannot set the system date." << std::endl;
             return 1;
         }
